The tests for the readers that produce link networks check little of where a link runs. For polylines they count the waypoints of the first link and compare one coordinate of its end node. For region borders they compare the two end points and ignore waypoints. A reader that reversed or misplaced inner vertices would pass. Compare links vertex by vertex in these tests. Also cover bends in later parts of a shape, a closed line, a region grid whose world row count differs from its stored rows, and tracing into a network that already holds a link.

The polyline test looks at the first link through two numbers: `GetWaypoints().size()` must be 3 and `GetEndNode()->x` must be 4. The neighbouring comment says that the first and last of five vertices become nodes and the three between them become waypoints. The test therefore knows what the link should look like, but it never reads a waypoint coordinate. The y of the end node and the whole begin node are not compared either, and the second link is only asked whether its waypoint list is empty.

That leaves room for real mistakes. Suppose the reader stored the inner vertices of that link backwards, as (3, 1), (2, 0), (1, 1). The list still has three entries and the end node still has x 4, so both present checks pass. The drawn river would zigzag between the wrong points. A swap of x and y in the waypoints would get through these two checks in the same way, and only the top of the bounding box, 3 instead of 2, would show it.

The border tests have a milder form of the same gap. The `ends` lambda collects the begin and end node of a link, and the loop that fills `traced` writes out the same four numbers again. Neither looks at `GetWaypoints()`. If the reader added a stray waypoint at (115, 210) to the link from (110, 210) to (120, 210), `ends` would still give 110, 210, 120, 210 and the comparison would hold.

I want one description of a link that contains everything that is drawn: the begin node, then the waypoints in order, then the end node. `Course` returns this as a flat list x, y, x, y. For the reversed river it gives 0, 0, 3, 1, 2, 0, 1, 1, 4, 0, which differs from the expected 0, 0, 1, 1, 2, 0, 3, 1, 4, 0. For the border with the stray waypoint it gives six numbers instead of four, so that comparison fails too.

A list of point pairs would be slightly easier to read in a failure message. However, the border tests already state their expectations as flat lists of doubles, and the `expected` list in the wide grid test is compared with `traced` in exactly that form. With a flat list those expectations stay as they are, and a link without waypoints still yields the same four numbers as `ends` does today. That is worth more to me than the nicer printout.

`Courses` applies `Course` to each link of a network in the order of its link list. In the wide grid test it takes the place of the hand-written loop, so the comparison becomes `Courses(*network)` against `expected`. The order of the links is still part of the check, because the outer vectors are compared element by element. The count of nodes after it stays untouched.

In the first polyline test I keep the waypoint count of 3 and the check that the second link has no waypoints. They still say something that the flat list does not: which vertices are waypoints and which are nodes. The check on the end node's x can give way to the full course, since the last two numbers of that course are 4 and 0. The second and third links get their courses as well, 4, 0, 5, 0 and 5, 0, 6, 2.

Sharpening the first link alone does not cover bends in later parts. There the reader has to add the start of the part to every inner index, and an offset mistake would show only in a part that is not the first and has waypoints. The new polyline test therefore gives its first shape three parts: a bend of three vertices, a single vertex at (50, 60), and a bend of four vertices. The single vertex in the middle also shifts the start of the part after it.

I choose the coordinates so that mistakes cannot cancel out. No vertex has equal x and y, so a swap is visible, and no part reads the same backwards, so a reversal is visible. The third part of that first shape must give 5, 20, 7, 22, 6, 25, 8, 21. If its inner vertices were taken from one position too early, the first waypoint would be (5, 20) again and the comparison would fail.

The second shape is a closed line that starts and ends at (30, 40). The reader promises two new nodes for each part and does not join links that meet, so a closed line should still have two distinct nodes at the same place. I compare the node pointers, since the coordinates alone cannot tell one node from two. Together with the other two links this makes six nodes.

The same data gives a useful check of the bounding box. The largest x among the nodes is 30 and the largest y is 40, but the waypoints (33, 41) and (31, 47) reach further. The box must therefore end at right 33 and top 47, with left 1 and bottom 10. If the dropped vertex at (50, 60) leaked into the box, right would be 50 and top 60.

For region borders, the grid header defines the top edge as `m_Yll + m_WorldRows × m_CellSize`, independent of how many rows are stored. The existing small grid probably uses equal counts, so it could not tell the two apart. The new grid stores 2 rows but sets `m_WorldRows` to 5, with a lower edge at 300 and cells of 20. The top is then 400, and the first border runs from (-30, 400) to (-30, 380). A reader that counted stored rows would put it at 340 to 320.

That test also reads into a network that already holds a link from (7, 8) to (9, 6). The region reader states that it does not empty the network first, unlike the polyline reader. Calling `ReadData` directly on a local network is the way to see this, because `CreateData` always starts with a new one. The old course must come first, followed by the three borders, and the nodes must number eight: two old ones and six new ones.

All these expectations follow from the readers' stated contracts, so they should hold without touching any reader. The coordinates are small whole numbers, which doubles hold exactly, so plain equality is enough and no tolerance is needed. `Course` dereferences both end nodes, which is safe for links made by these readers and for the one built by hand, and its comment states that requirement. If a reader ever changes the order or the direction of its links, these tests will say so.

@@ -38,6 +38,30 @@
   // Runs up the left side first, hence clockwise, and repeats the first corner at the end, which
   // makes five points. The ring used as a hole runs the same way round.
   return Line({left, left, left + side, left + side, left}, {bottom, bottom + side, bottom + side, bottom, bottom});
+}
+
+// The course of a link as x, y, x, y and so on: its begin node, its waypoints in drawing order and
+// its end node. A link without waypoints gives four numbers. Both ends must have a node.
+std::vector<double> Course(const GvNetwork2::GvNetworkLink& link)
+{
+  std::vector<double> course{link.GetBeginNode()->x, link.GetBeginNode()->y};
+  for (const GvNetworkPoint& point : link.GetWaypoints())
+  {
+    course.push_back(point.x);
+    course.push_back(point.y);
+  }
+  course.push_back(link.GetEndNode()->x);
+  course.push_back(link.GetEndNode()->y);
+  return course;
+}
+
+// The courses of all links, in the order of the network's link list.
+std::vector<std::vector<double>> Courses(const GvNetwork2& network)
+{
+  std::vector<std::vector<double>> courses;
+  for (const GvNetwork2::GvNetworkLink* link : network.GetLinks())
+    courses.push_back(Course(*link));
+  return courses;
 }
 } // namespace
 
@@ -137,8 +161,10 @@
   // The first and last of the five vertices become the link's nodes and the three between them its
   // waypoints. A part of two vertices, like the next link, has none.
   EXPECT_EQ(first.GetWaypoints().size(), 3u);
-  EXPECT_EQ(first.GetEndNode()->x, 4);
+  EXPECT_EQ(Course(first), (std::vector<double>{0, 0, 1, 1, 2, 0, 3, 1, 4, 0}));
   EXPECT_TRUE(network->GetLinks()[1]->GetWaypoints().empty());
+  EXPECT_EQ(Course(*network->GetLinks()[1]), (std::vector<double>{4, 0, 5, 0}));
+  EXPECT_EQ(Course(*network->GetLinks()[2]), (std::vector<double>{5, 0, 6, 2}));
 
   EXPECT_EQ(network->GetLinkPropertyNames(), (std::vector<std::string>{"ID", "NAME", "FLAG"}));
   const auto& values = network->GetLinks()[2]->GetValues();
@@ -151,6 +177,32 @@
   EXPECT_EQ(values[2].text, "") << "a logical field leaves its value";
   // The top comes from the vertex (6, 2). The dropped vertex at (9, 9) must not stretch the box.
   EXPECT_EQ(network->GetBoundingBox().top, 2);
+}
+
+TEST(PolylineShapeReader, InnerVerticesStayInFileOrderWithinTheirOwnPart)
+{
+  TempFolder folder;
+  // No vertex has equal x and y and no part reads the same backwards, so swapped coordinates and a
+  // reversed order both show. The single vertex shifts the start of the part after it.
+  const std::string path = WriteShapeFixture(
+    folder / "bends", SHPT_ARC,
+    {{Line({1, 2, 4}, {10, 13, 11}), Line({50}, {60}), Line({5, 7, 6, 8}, {20, 22, 25, 21})},
+     {Line({30, 33, 31, 30}, {40, 41, 47, 40})}});
+  GvNetwork2 network;
+  ASSERT_TRUE(GvDataReaderNetwork2FromShpPolyline(path, "").ReadData(network, 0));
+  EXPECT_EQ(Courses(network), (std::vector<std::vector<double>>{{1, 10, 2, 13, 4, 11},
+                                                                {5, 20, 7, 22, 6, 25, 8, 21},
+                                                                {30, 40, 33, 41, 31, 47, 30, 40}}));
+  ASSERT_EQ(network.GetNodes().size(), 6u);
+  const GvNetwork2::GvNetworkLink& closed = *network.GetLinks().back();
+  EXPECT_NE(closed.GetBeginNode(), closed.GetEndNode()) << "a closed line has two nodes at one place";
+  // The nodes reach no further than (30, 40). The right edge and the top come from the waypoints
+  // (33, 41) and (31, 47), and not from the dropped vertex at (50, 60).
+  const GvNetwork2::BoundingBox& box = network.GetBoundingBox();
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.bottom, 10);
+  EXPECT_EQ(box.right, 33);
+  EXPECT_EQ(box.top, 47);
 }
 
 TEST(PolylineShapeReader, FieldsEqualButForCaseShareOnePropertyAndWriteNothingBeyond)
@@ -200,20 +252,45 @@
   GvNetwork2* network = nullptr;
   ASSERT_TRUE(reader.CreateData(network, 0));
   ASSERT_EQ(network->GetLinks().size(), 2u);
-  const auto ends = [](const GvNetwork2::GvNetworkLink* link) {
-    return std::vector<double>{link->GetBeginNode()->x, link->GetBeginNode()->y, link->GetEndNode()->x,
-                               link->GetEndNode()->y};
-  };
-  EXPECT_EQ(ends(network->GetLinks()[0]), (std::vector<double>{110, 210, 120, 210})) << "between the right-hand cells";
+  EXPECT_EQ(Course(*network->GetLinks()[0]), (std::vector<double>{110, 210, 120, 210}))
+    << "between the right-hand cells";
   // Comes second because the cells are visited row by row: the upper right cell finds its border
   // with the cell below before the lower left cell meets its right-hand neighbour.
-  EXPECT_EQ(ends(network->GetLinks()[1]), (std::vector<double>{110, 210, 110, 200})) << "between the bottom cells";
+  EXPECT_EQ(Course(*network->GetLinks()[1]), (std::vector<double>{110, 210, 110, 200}))
+    << "between the bottom cells";
   // Both links touch (110, 210), yet each brings its own two nodes.
   EXPECT_EQ(network->GetNodes().size(), 4u);
 
   GvNetwork2* again = nullptr;
   ASSERT_TRUE(reader.CreateData(again, 0));
   EXPECT_EQ(again->GetLinks().size(), 2u) << "a second read makes a new network from the same grid";
+}
+
+TEST(RegionGridReader, PlacesEdgesByTheWorldRowsAndAddsThemToWhatIsThere)
+{
+  auto grid = std::make_shared<GvGrid<int>>();
+  grid->ResizeRows(2, 3, 1);
+  grid->m_Rows[0][1] = 2;
+  grid->m_Xll = -50;
+  grid->m_Yll = 300;
+  grid->m_CellSize = 20;
+  // More world rows than stored ones: the upper edge lies at 300 + 5 * 20 = 400. Counting the two
+  // stored rows would put it at 340.
+  grid->m_WorldRows = 5;
+
+  GvNetwork2 network;
+  // The nodes and the link enter themselves in the network, which deletes them.
+  auto* begin = new GvNetwork2::GvNetworkNode(7, 8, &network);
+  auto* end = new GvNetwork2::GvNetworkNode(9, 6, &network);
+  new GvNetwork2::GvNetworkLink(begin, end, &network);
+  ASSERT_TRUE(GvDataReaderNetwork2RegionFromGrid(grid).ReadData(network, 0));
+  // The old link stays in front. The odd cell then has a border on its left, found from the cell
+  // before it, one on its right and one below.
+  EXPECT_EQ(Courses(network), (std::vector<std::vector<double>>{{7, 8, 9, 6},
+                                                                {-30, 400, -30, 380},
+                                                                {-10, 400, -10, 380},
+                                                                {-30, 380, -10, 380}}));
+  EXPECT_EQ(network.GetNodes().size(), 8u) << "two old nodes and two for each border";
 }
 
 TEST(RegionGridReader, FindsEveryEdgeInCellOrderOnWideAndUnevenRows)
@@ -260,10 +337,7 @@
   GvDataReaderNetwork2RegionFromGrid reader(grid);
   GvNetwork2* network = nullptr;
   ASSERT_TRUE(reader.CreateData(network, 0));
-  std::vector<std::vector<double>> traced;
-  for (const GvNetwork2::GvNetworkLink* link : network->GetLinks())
-    traced.push_back({link->GetBeginNode()->x, link->GetBeginNode()->y, link->GetEndNode()->x, link->GetEndNode()->y});
-  EXPECT_EQ(traced, expected);
+  EXPECT_EQ(Courses(*network), expected);
   EXPECT_EQ(network->GetNodes().size(), 2 * expected.size());
 }
 
